With a directional light, every shadow cascade currently gets the same depth range, taken from the bounds of the casters as a whole. A near cascade that covers a few metres therefore spreads its depth values over the whole depth of the scene, and contact shadows lose precision where the viewer looks closest. Each cascade should use a depth range that suits its own area and the casters drawn into it, and it should never be wider than today's range. The width, height and texel alignment of the cascades should stay as they are. Only their depth mapping should change.

In RenderDirectionalShadows, the loop that fits a cascade also builds its view and projection. The sideways part is specific to the cascade, because minX, maxX, minY and maxY come from the slice or its bounding sphere. The depth part is not: the centre is placed at (depthMin + depthMax) * 0.5f along forward, and halfDepth is half of depthMax - depthMin. Those two values come from casterBounds and are the same for every cascade.

So a nearby cascade that is ten metres across gets the same near and far distances as one that covers the rest of the view. The depth texture has a fixed number of steps, and most of them are spent on depths at which this cascade has neither a receiver nor a caster. The first cascade suffers most, although its texels are the finest and its shadows are seen from the shortest distance.

Take a shared range of 20 to 220 along the light. At present halfDepth is 100 and the centre is at depth 120. The eye is 110 before the centre, at depth 10, and the planes are at 10 and 220. The projection therefore spans 210 units for every cascade. If the first cascade covers depths 115 to 125 and its casters lie between 110 and 130, about nine tenths of that span holds nothing it needs.

With a range of its own, that cascade takes the union of 115 to 125 and 110 to 130, which is 110 to 130. halfDepth becomes 10, the eye moves to depth 109 and the planes are at 1 and 22. The span is 21 units instead of 210, so one step of the depth texture stands for a tenth of the distance it stands for today.

The reason the present loop cannot do this is its order. The casters that belong to a cascade are known only after the masks have been worked out, and the struct comment says that the mask loops read the result of the first loop. The view and projection, however, are already built in that first loop. As far as I know, the mask loops need only the sphere, the view distances and the valid flag, not the light-space planes. That has to be checked, but if it holds, building the matrices can move behind the masks. The first loop then keeps only the size, the centre and the depth extent of the area.

For the area's depth extent I treat the two fits separately. The stable fit has a bounding sphere, so its extent is the depth of the sphere's centre minus and plus the radius. For the close fit I use the eight corners of the slice instead of the clipped hull points. The corners enclose everything in the slice, and this does not depend on how the hull routine treats the light direction. It may be somewhat looser than the hull, but it cannot cut off a receiver that lies in the slice.

The casters then widen that extent. For each caster whose mask has the cascade's bit, I project its box onto forward: the middle is the dot product of forward with the offset of the box centre, and the reach is the sum of the absolute components of forward times the half extents. This gives the same answer as testing eight corners, with less work per caster.

One option is to count only those casters that lie inside the camera's frustum, since they alone determine the shared bounds. I decide against it. Suppose a caster outside the view stands at depth 60 and throws its shadow into the cascade of the example. It lies inside the present range of 20 to 220, so it is drawn at its true depth. If I ignored it, it would fall in front of a range that starts at 110, and its shadow would depend on the caster pass clamping depth, which I would rather not rely on. Counting every caster with the bit gives 60 to 130, which is still much narrower than today.

The result is then limited to the shared range. A far-off caster that begins at depth 5 pulls the start only to 20, which is where the range starts now. This gives a simple guarantee: any part of a drawn caster, and any point of the cascade's area, that lies inside today's range also lies inside the new one. A cascade gets the old range at worst, and never a wider one.

One case needs care. A cascade may have no caster of its own while its area lies wholly outside the shared range, for example an area from 230 to 240 against 20 to 220. After limiting, the start is 230 and the end is 220, which would turn the projection inside out. When the start is not before the end, I fall back to the shared range, so that cascade keeps exactly the depth planes it has today.

The bias needs no change. It is scaled by the projection's depth term, whose comment says that it turns a length along the light into device depth. In the example that term is about -0.0095 today and -0.095 with the narrow range. With a bias of 0.05 the two values are about 0.00048 and 0.0048, and both stand for the same 0.05 units in the world.

The sideways placement must not move, because it keeps the shadow edges steady. The snap to whole texels uses only the components of the centre along right and up, and a shift along forward does not alter those apart from rounding. I therefore carry the snapping code over as it stands, with the same tile size. splitSpheres is still written in the first loop, so the caller gets the same spheres. What the caller does get differently is the depth part of each directional cascade's world-to-shadow matrix.

I put the light's axes, the reference eye and the shared range into one small struct, because the depth fit and the placement both need them and would otherwise take long parameter lists. Two comments also become inaccurate. The one on the caster bounds says that they set the depth range of the cascades, while from now on they only limit it. The one above the function lists the steps as fit, mask and draw, and placing the views becomes a step between masking and drawing.

A test should pin down the depth fit with simple numbers along one light axis. The example above should give planes at 1 and 22, and the caster at depth 60 should widen the range to 60 to 130. A caster that starts at depth 5 should stop at 20, and a cascade without casters whose area is out of range should keep the shared planes. It is also worth checking that the first two rows of a cascade's view and projection product match the present ones within rounding.

@@ -65,7 +65,7 @@
     bool excludeLightmapped;
     dynamic_array<ShadowCasterData>* casters;
     dynamic_array<ShadowCasterSubmesh>* submeshes;
-    // Grown by AddShadowCaster when its caller asks for it. For a directional light it later sets
+    // Grown by AddShadowCaster when its caller asks for it. For a directional light it later limits
     // the depth range of the cascades.
     MinMaxAABB* casterBounds;
     // Spot lights: the light's rendering frustum.
@@ -272,9 +272,10 @@
     SetCameraWorldClipPlanes();
 }
 
-// The result of fitting one cascade, filled in the first loop of RenderDirectionalShadows and read
-// by its mask and draw loops. The near and far distances lie along the camera's view, while
-// projectionNear and projectionFar lie along the light.
+// The result of fitting one cascade. The first loop of RenderDirectionalShadows fills in the area
+// and the view distances, which the mask loops read; PlaceShadowCascade adds the matrices and the
+// projection distances for the draw loop. The near and far distances lie along the camera's view,
+// while projectionNear and projectionFar lie along the light.
 struct ShadowCascadeInfo
 {
     Matrix4x4f view;
@@ -284,14 +285,97 @@
     float sphereRadius = -1e9f;
     float nearDistance = 0.0f, farDistance = 0.0f; // along the view
     float projectionNear = 0.0f, projectionFar = 0.0f;
+    // The fitted area, measured from the light frame's eye: its centre and size along the light's
+    // right and up axes, and its extent along the forward axis.
+    float centerX = 0.0f, centerY = 0.0f;
+    float sizeX = 0.0f, sizeY = 0.0f;
+    float areaDepthMin = std::numeric_limits<float>::infinity();
+    float areaDepthMax = -std::numeric_limits<float>::infinity();
     // Stays false when the cascade has no area to cover; the later loops then pass over it.
     bool valid = false;
 };
 
-// Fits, masks and draws the cascades in that order. The map must already be active and cleared,
-// since the tiles are drawn into one texture without a clear between them. casterBounds must be
-// valid, because the eye and depth range of every cascade come from it. Masks in casters and, for
-// the stable fit, split spheres in cull are changed.
+// What all cascades of one directional light share: the light's axes, the eye that positions along
+// them are measured from, and the depth range of the caster bounds.
+struct ShadowLightFrame
+{
+    Vector3f right, up, forward;
+    Vector3f eye;
+    float depthMin, depthMax;
+};
+
+// The depth range of one cascade: its area and the casters drawn into it, but never more than the
+// shared range. The casters' masks must be final. Casters outside the view count as well, so
+// whatever the shared range would hold of them is kept.
+void FitShadowCascadeDepth(const ShadowCascadeInfo& cascade, uint32_t maskBit, const ShadowLightFrame& frame,
+                           const dynamic_array<ShadowCasterData>& casters, float& depthMin, float& depthMax)
+{
+    depthMin = cascade.areaDepthMin;
+    depthMax = cascade.areaDepthMax;
+    for (const ShadowCasterData& caster : casters)
+    {
+        if ((caster.mask & (1u << maskBit)) == 0)
+            continue;
+        const Vector3f& extent = caster.worldBounds.m_Extent;
+        const float middle = Dot(frame.forward, caster.worldBounds.m_Center - frame.eye);
+        const float reach = std::fabs(frame.forward.x) * extent.x + std::fabs(frame.forward.y) * extent.y +
+                            std::fabs(frame.forward.z) * extent.z;
+        depthMin = std::min(depthMin, middle - reach);
+        depthMax = std::max(depthMax, middle + reach);
+    }
+    depthMin = std::max(depthMin, frame.depthMin);
+    depthMax = std::min(depthMax, frame.depthMax);
+    // An area wholly outside the shared range, with no caster of its own, leaves nothing between
+    // the two limits.
+    if (depthMin >= depthMax)
+    {
+        depthMin = frame.depthMin;
+        depthMax = frame.depthMax;
+    }
+}
+
+// Builds the light view, the projection and the world-to-shadow matrix of a fitted cascade.
+void PlaceShadowCascade(ShadowCascadeInfo& cascade, const ShadowLightFrame& frame, float depthMin, float depthMax,
+                        int tileWidth, int tileHeight)
+{
+    // The centre lies in the middle of the fitted area and halfway through the depth range.
+    Vector3f centre = frame.eye + frame.right * cascade.centerX + frame.up * cascade.centerY +
+                      frame.forward * ((depthMin + depthMax) * 0.5f);
+    // Whole texels of the tile, so that the map does not crawl as the camera moves.
+    const float texelX = cascade.sizeX / float(tileWidth), texelY = cascade.sizeY / float(tileHeight);
+    // With a texel of 0.5, a centre at 7.3 along an axis moves to 7.0. An area of no size is left
+    // alone, as there is no texel to divide by.
+    if (texelX > 0.0f && texelY > 0.0f)
+        centre -= frame.right * std::fmod(Dot(frame.right, centre), texelX) +
+                  frame.up * std::fmod(Dot(frame.up, centre), texelY);
+    const float halfDepth = (depthMax - depthMin) * 0.5f;
+    // Leaves a margin of a tenth of the half depth past the range. With a half depth of 50 the eye
+    // is 55 before the centre, the planes are at 5 and 110, and the range fills 5 to 105.
+    const Vector3f eye = centre - frame.forward * (halfDepth * 1.1f);
+    cascade.projectionNear = halfDepth * 0.1f;
+    cascade.projectionFar = halfDepth * 2.2f;
+    cascade.projection.SetOrtho(-cascade.sizeX * 0.5f, cascade.sizeX * 0.5f, -cascade.sizeY * 0.5f,
+                                cascade.sizeY * 0.5f, cascade.projectionNear, cascade.projectionFar);
+    // The columns are the light's right and up axes, its reversed forward axis and the eye. The
+    // reversal is needed because a view looks down negative z.
+    Matrix4x4f eyeToWorld = Matrix4x4f::identity;
+    for (int row = 0; row < 3; ++row)
+    {
+        eyeToWorld.Get(row, 0) = frame.right[row];
+        eyeToWorld.Get(row, 1) = frame.up[row];
+        eyeToWorld.Get(row, 2) = -frame.forward[row];
+        eyeToWorld.Get(row, 3) = eye[row];
+    }
+    Matrix4x4f::Invert(eyeToWorld, cascade.view);
+    // Applied from right to left: world to light view, then to clip space, then the bias matrix.
+    // The atlas tile is added later, in the draw loop.
+    cascade.worldToShadow = GetShadowBiasMatrix() * cascade.projection * cascade.view;
+}
+
+// Fits, masks, places and draws the cascades in that order. The map must already be active and
+// cleared, since the tiles are drawn into one texture without a clear between them. casterBounds
+// must be valid, because the reference eye and the limits of every cascade's depth range come from
+// it. Masks in casters and, for the stable fit, split spheres in cull are changed.
 void RenderDirectionalShadows(ShadowCullData& cull, const MinMaxAABB& receiverBounds, const Light& light,
                               MinMaxAABB casterBounds, int width, int height, dynamic_array<ShadowCasterData>& casters,
                               const dynamic_array<ShadowCasterSubmesh>& submeshes, Matrix4x4f outMatrices[4])
@@ -329,6 +413,8 @@
             depthMax = std::max(depthMax, d);
         }
     }
+
+    const ShadowLightFrame frame = {right, up, forward, referenceEye, depthMin, depthMax};
 
     const float projectionNear = cull.projectionNear, projectionFar = cull.projectionFar;
     // The part of the depth from projection near to far that shadows cover. With near 1, far 1001
@@ -406,6 +492,13 @@
             {
                 cascade.projection.SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
                 continue;
+            }
+            // The whole slice counts for the depth, so no receiver in it can fall outside.
+            for (const Vector3f& corner : slice)
+            {
+                const float depth = Dot(forward, corner - referenceEye);
+                cascade.areaDepthMin = std::min(cascade.areaDepthMin, depth);
+                cascade.areaDepthMax = std::max(cascade.areaDepthMax, depth);
             }
             minX = minY = std::numeric_limits<float>::infinity();
             maxX = maxY = -minX;
@@ -442,41 +535,13 @@
             maxX = Dot(right, offset) + radius;
             minY = Dot(up, offset) - radius;
             maxY = Dot(up, offset) + radius;
-        }
-        const float sizeX = maxX - minX, sizeY = maxY - minY;
-        // The centre lies in the middle of the fitted area and halfway through the casters' depth
-        // range.
-        Vector3f centre = referenceEye + right * ((minX + maxX) * 0.5f) + up * ((minY + maxY) * 0.5f) +
-                          forward * ((depthMin + depthMax) * 0.5f);
-        // Whole texels of the tile, so that the map does not crawl as the camera moves.
-        const float texelX = sizeX / float(tileWidth), texelY = sizeY / float(tileHeight);
-        // With a texel of 0.5, a centre at 7.3 along an axis moves to 7.0. An area of no size is
-        // left alone, as there is no texel to divide by.
-        if (texelX > 0.0f && texelY > 0.0f)
-            centre -= right * std::fmod(Dot(right, centre), texelX) + up * std::fmod(Dot(up, centre), texelY);
-        const float halfDepth = (depthMax - depthMin) * 0.5f;
-        // Leaves a margin of a tenth of the half depth behind the casters. With a half depth of 50
-        // the eye is 55 before the centre, the planes are at 5 and 110, and the caster bounds fill
-        // 5 to 105.
-        const Vector3f eye = centre - forward * (halfDepth * 1.1f);
-        cascade.projectionNear = halfDepth * 0.1f;
-        cascade.projectionFar = halfDepth * 2.2f;
-        cascade.projection.SetOrtho(-sizeX * 0.5f, sizeX * 0.5f, -sizeY * 0.5f, sizeY * 0.5f, cascade.projectionNear,
-                                    cascade.projectionFar);
-        // The columns are the light's right and up axes, its reversed forward axis and the eye.
-        // The reversal is needed because a view looks down negative z.
-        Matrix4x4f eyeToWorld = Matrix4x4f::identity;
-        for (int row = 0; row < 3; ++row)
-        {
-            eyeToWorld.Get(row, 0) = right[row];
-            eyeToWorld.Get(row, 1) = up[row];
-            eyeToWorld.Get(row, 2) = -forward[row];
-            eyeToWorld.Get(row, 3) = eye[row];
-        }
-        Matrix4x4f::Invert(eyeToWorld, cascade.view);
-        // Applied from right to left: world to light view, then to clip space, then the bias
-        // matrix. The atlas tile is added later, in the draw loop.
-        cascade.worldToShadow = GetShadowBiasMatrix() * cascade.projection * cascade.view;
+            cascade.areaDepthMin = Dot(forward, offset) - radius;
+            cascade.areaDepthMax = Dot(forward, offset) + radius;
+        }
+        cascade.centerX = (minX + maxX) * 0.5f;
+        cascade.centerY = (minY + maxY) * 0.5f;
+        cascade.sizeX = maxX - minX;
+        cascade.sizeY = maxY - minY;
         cascade.valid = true;
         // The close fit leaves the spheres at the empty values that RenderLightShadowMaps wrote.
         if (stableFit)
@@ -545,6 +610,17 @@
         }
     }
 
+    // The masks are final from here on, so each cascade can take its depth range from the casters
+    // that it draws.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!cascades[i].valid)
+            continue;
+        float cascadeDepthMin, cascadeDepthMax;
+        FitShadowCascadeDepth(cascades[i], uint32_t(i), frame, casters, cascadeDepthMin, cascadeDepthMax);
+        PlaceShadowCascade(cascades[i], frame, cascadeDepthMin, cascadeDepthMax, tileWidth, tileHeight);
+    }
+
     const float bias = light.GetShadowSettings().m_Bias;
     for (int i = 0; i < count; ++i)
     {
